Under the home rule a target square held by an enemy piece counts as filled, and the winner test honours that. The race search does not: when it decides whether to look at least four moves ahead, and when it scores last-ply moves in bulk, it counts only the mover's own pieces. It should judge filled squares and wins as the winner test does. Play without the home rule must stay the same.

The winner test on TPosition has two forms. Without the home rule, a side wins when its own pieces cover its target. With the home rule, every target square must hold a piece of either colour, and at least one of them must be the side's own. The depth floor in Search and the bulk scoring in RaceLeaves know only the first form. In Search, whiteLeft is the number of squares of startBlack_ without a white piece, and blackLeft is its counterpart. In RaceLeaves, missing is target & ~own, and canWin requires exactly one such square. An enemy piece that stays in the target is therefore counted as a gap that nobody can fill.

Take a target of ten squares with six white pieces, two black pieces and two empty squares. Today whiteLeft is 4. Under the home rule only two squares are really open, so the new count is 2. That count probably decides whether the race search gets its minimum depth of four moves, so the finish is searched too shallowly just when an enemy piece blocks the area. In RaceLeaves, take eight white pieces, one black piece and one empty square. Today missing has two bits, canWin is false, and a move into the empty square is treated as an ordinary distance change. With the occupied squares counted as filled, missing has one bit, and the same move from outside the target is counted in wins.

Replacing own with the occupied squares is enough for white, but not for black, because white takes precedence. Under the home rule a black piece can itself help to fill white's target. If both targets are full, Winner answers white, yet black wins as soon as that piece leaves, whatever its destination. So I ask Winner once whether white has already won, and let that block black unless the moving piece starts on a square of white's target. When black's own target is already full and holds a black piece, every destination of such a move wins. That is why I collect winning destinations as a bitboard and count them, instead of assuming at most one per origin. A full target without a piece of the mover gives no win, so targetFull also tests target & own.

The alternative is to make each move on the board and call SideHasWon. That is obviously correct, but it gives up the purpose of scoring these moves from bitboards. Without the home rule the new conditions reduce to the present ones: missing is again target & ~own, and a white win blocks every black move. As far as I can tell, the normal mode goes through RaceSearch, so RaceLeaves is probably not on a path that callers reach today. The change they can notice is the corrected count in Search, which can mean a greater depth, and so another move, under the home rule.

A test should set SetHomeRule(true) on the six-two-two position, search it at depth 2 and expect a Depth of 4, while the same board without the rule keeps 2. It has to be checked that the chosen position is near enough to the target to be searched as a race. The mirrored position should pin blackLeft in the same way.

@@ -160,18 +160,25 @@
     const TMoveMasks masks(pos_.Occupied());
     const Bitboard own = pos_.Pieces(side_), target = pos_.Target(side_);
     // A move wins when it fills the last empty square of the target from outside it (and, for
-    // black, only while white has not filled its own: white takes precedence).
-    const Bitboard missing = target & ~own;
-    const bool canWin = PopCount(missing) == 1 &&
-                        (side_ == CellWhite || (pos_.Pieces(CellWhite) & pos_.Target(CellWhite)) != pos_.Target(CellWhite));
+    // black, only while white has not filled its own: white takes precedence). Under the home
+    // rule the enemy's pieces fill target squares too, so black may hold a square of a target
+    // white has won; with its own target full, black then wins by any move that leaves it.
+    const bool homeRule = pos_.HomeRule();
+    const Bitboard missing = target & ~(homeRule ? pos_.Occupied() : own);
+    const bool oneMissing = PopCount(missing) == 1;
+    const bool targetFull = missing == 0 && (target & own) != 0;
+    const bool whiteHasWon = side_ == CellBlack && pos_.Winner() == CellWhite;
     std::int32_t moves = 0, wins = 0, bestDelta = INT32_MIN, atBest = 0;
     for (Bitboard b = own; b; b &= b - 1) {
         const int from = LowestSquare(b);
         Bitboard to = Destinations(masks, from);
-        if (canWin && (to & missing) && !(target & SquareBB(from))) {
-            ++wins;
-            ++moves;
-            to &= ~missing;
+        const bool opensWhite = homeRule && (pos_.Target(CellWhite) & SquareBB(from)) != 0;
+        if (!(target & SquareBB(from)) && (!whiteHasWon || opensWhite)) {
+            const Bitboard winning = oneMissing ? to & missing : targetFull ? to : Bitboard{0};
+            const std::int32_t won = PopCount(winning);
+            wins += won;
+            moves += won;
+            to &= ~winning;
         }
         for (; to; to &= to - 1) {
             ++moves;
@@ -291,8 +298,11 @@
     for (Bitboard b = white_; b; b &= b - 1) whiteDistance += 16 - FileOf(LowestSquare(b)) - RankOf(LowestSquare(b));
     for (Bitboard b = black_; b; b &= b - 1) blackDistance += FileOf(LowestSquare(b)) + RankOf(LowestSquare(b));
     const std::int32_t pieceCount = PopCount(white_);
-    const std::int32_t whiteLeft = PopCount(startBlack_ & ~white_);
-    const std::int32_t blackLeft = PopCount(startWhite_ & ~black_);
+    // Under the home rule the enemy's pieces fill target squares too, as in the winner test.
+    const Bitboard whiteFills = HomeRule() ? Occupied() : white_;
+    const Bitboard blackFills = HomeRule() ? Occupied() : black_;
+    const std::int32_t whiteLeft = PopCount(startBlack_ & ~whiteFills);
+    const std::int32_t blackLeft = PopCount(startWhite_ & ~blackFills);
 
     TRandom off = TRandom::Off();
     TRandom& noise = options.Noise != nullptr ? *options.Noise : off;
